When a check in the level, noise, saturation and gamma tests fails, the output often doesn't say what went wrong. The byte-for-byte picture comparisons report only that true was expected. The noise bound checks give no pixel position, the amplitude 0 check leaves out the values, and the gamma loop over 0 and -5 doesn't say which parameter failed. A mismatch in the number of draws shows just two random fractions. Make these failures state where the pictures differ and with which values, so a broken filter can be diagnosed from the test output. What passes and fails must stay the same.

The weak point in these tests is what they print when they fail, not what they check. The five byte-for-byte comparisons all have the form EXPECT_TRUE(sameBytes(...)). sameBytes returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. That output does not separate a picture of the wrong size from one wrong pixel, or a small rounding error from a channel that is wrong everywhere.

Take the flat picture in the stretch test, 3 by 2 pixels of (5, 6, 7). Suppose filter 28 one day stopped leaving a flat green channel alone and wrote 0 there. Today the failure says that sameBytes(run(28, flat), flat) is false, and the next step is a debugger or a temporary print. I want the message to say that 6 of 6 pixels differ, the first at 1,1, with got { 5, 0, 7, 255 } and expected { 5, 6, 7, 255 }. The 255 at the end is the reserved byte, which the picture helpers set by default.

googletest already has the right tool for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly like a bool, and its text appears next to the actual value. So I add picturesMatch to this file, in an unnamed namespace, and use it in all five comparisons. If the sizes differ, it reports both sizes. Otherwise it counts the pixels that differ and describes the first one. The count matters because one wrong pixel and a wholly wrong picture point to very different faults.

Changing sameBytes itself would be the other obvious route, but it lives in the shared support header, which other filter tests probably use, and this work belongs to one file. I also considered calling sameBytes first and searching for the difference only when it returns false. That leaves a last return statement that can never be reached, or needs an invented message for an impossible case. A single loop that both decides and describes is simpler, as long as its verdict is identical.

The verdict is the part I need to be careful about. sameBytes compares sizes and then four bytes for each pixel of every row, including the reserved byte. picturesMatch does the same with std::equal over four bytes, so a filter that damaged only the reserved byte would still fail the test. That is also why I print four numbers instead of a Bgr. With three, such a failure would show two identical triples and confuse the reader. The bytes are converted to int before printing, because std::uint8_t would otherwise be treated as a character type.

The noise test has a different gap. Its two bound checks run once for each channel of each pixel and compare n with a clamped limit, so a failure prints n and the limit but not the position. The original value can also be lost. When the upper limit prints as 255, v may be any value from 204 upwards, and when the lower limit prints as 0, v may be anything up to 50. For example, if a blue value of 80 at 2,1 came out as 140, the present output says that 140 is not at most 131. With the new text it also says "blue at 2,1: 80 became 140".

The check for amplitude 0 has the opposite problem. It streams x, y and the channel index, but it tests a combined condition, so neither v nor n appears. Both places need the same sentence, so one small function, channelChange, builds it from the two pictures and the position. It names the channel instead of giving an index, which spares the reader from remembering that index 0 is blue. I stream it into the assertion rather than opening a SCOPED_TRACE inside the loops, because googletest evaluates a streamed message only when the check fails, while a trace would be built for every channel value.

In the gamma loop over 0 and -5, a trace is the better fit. Two checks share the same parameter there, the picture comparison and the Progress value, and both need to name it. A single SCOPED_TRACE at the top of the loop body covers both and lasts only for that iteration. If parameter 0 turned the middle value of {0, 128, 255} into 0, the output would name param 0 and report 1 of 3 pixels differing, at 2,1. Today it gives no sign of which of the two parameters was involved.

The comparison with the reference generator prints two fractions between 0 and 1 when it fails, and nothing in them hints at a count of draws. I add a message giving the expected number of draws and the picture size. I don't try to work out how many numbers the filter really drew. That would mean searching the reference sequence, and the expected count is enough to send the reader to the right loop in the filter. The order of the two next() calls stays as it is, so the generators are consumed exactly as before.

None of the expected values, bounds, seeds or filter parameters change, and every existing check keeps its condition. The helpers only read the pictures. A mismatch in size is handled before any pixel is read, so the loop never runs past the end of the smaller picture. The new code needs the string header for std::string and std::to_string, and cstdint because it names std::uint8_t directly. The unnamed namespace keeps the helper names from clashing with other test files linked into the same program.

I don't add a separate test for the helpers, since they exist only to word failures and the tests here exercise the matching path of picturesMatch directly. What has to hold is that the comparisons still succeed for equal pictures and still fail for any different byte, and the loop shows that plainly. The simplest way to check the wording is to change an expected value locally for a moment and read the output.

@@ -2,10 +2,51 @@
 #include "FiltersTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace filterstest;
 
 using FiltersLevels = FiltersFixture;
+
+namespace {
+
+// The four bytes of a pixel as text: blue, green, red, reserved.
+std::string bytesOf(const std::uint8_t* p) {
+    return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+}
+
+// Whether two pictures hold the same bytes, all four of every pixel. A failure tells both sizes
+// when they differ, otherwise how many pixels differ and what the first of them holds.
+::testing::AssertionResult picturesMatch(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " pixels, expected "
+               << want.width() << "x" << want.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 1; y <= got.height(); ++y)
+        for (int x = 1; x <= got.width(); ++x) {
+            const std::uint8_t* g = got.constScanLine(y - 1) + 4 * (x - 1);
+            const std::uint8_t* w = want.constScanLine(y - 1) + 4 * (x - 1);
+            if (std::equal(g, g + 4, w)) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + bytesOf(g) +
+                        ", expected " + bytesOf(w);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                         << " pixels differ, the first at " << first;
+}
+
+// What a filter made of channel c (0 blue, 1 green, 2 red) of one pixel, for failure messages.
+std::string channelChange(const QImage& before, const QImage& after, int x, int y, int c) {
+    static const char* const names[] = {"blue", "green", "red"};
+    return std::string(names[c]) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           std::to_string(px(before, x, y)[c]) + " became " + std::to_string(px(after, x, y)[c]);
+}
+
+} // namespace
 
 // All three halves in these examples round to the even neighbour: 127.5 to 128, 25.5 to 26 and
 // 76.5 to 76.
@@ -23,7 +64,7 @@
     // 100.
     const QImage flat = uniformPicture(3, 2, {5, 6, 7});
     Progress = -7;
-    EXPECT_TRUE(sameBytes(run(28, flat), flat));
+    EXPECT_TRUE(picturesMatch(run(28, flat), flat));
     EXPECT_EQ(Progress, 100);
 }
 
@@ -35,7 +76,7 @@
     EXPECT_EQ(px(out, 1, 1), (Bgr{72, 72, 216})); // grey 120
     EXPECT_EQ(px(out, 2, 1), (Bgr{90, 90, 90}));
     EXPECT_EQ(px(out, 4, 1), (Bgr{0, 0, 255})); // clamped at both ends
-    EXPECT_TRUE(sameBytes(run(30, img, 0), img));
+    EXPECT_TRUE(picturesMatch(run(30, img, 0), img));
     // At -100 the factor is 0, so each channel becomes the grey. For (10, 20, 31) that is 61 / 3
     // truncated to 20.
     const QImage grey = run(30, img, -100);
@@ -49,10 +90,11 @@
     const QImage img = greyPicture({{0, 128, 255}});
     EXPECT_EQ(blueRows(run(31, img, 200)), (std::vector<std::vector<int>>{{0, 181, 255}}));
     EXPECT_EQ(blueRows(run(31, img, 50)), (std::vector<std::vector<int>>{{0, 64, 255}}));
-    EXPECT_TRUE(sameBytes(run(31, img, 100), img));
+    EXPECT_TRUE(picturesMatch(run(31, img, 100), img));
     for (int bad : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "param " << bad);
         Progress = -7;
-        EXPECT_TRUE(sameBytes(run(31, img, bad), img));
+        EXPECT_TRUE(picturesMatch(run(31, img, bad), img));
         EXPECT_EQ(Progress, 100);
     }
 }
@@ -71,9 +113,9 @@
         for (int x = 1; x <= W; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int v = px(img, x, y)[c], n = px(out, x, y)[c];
-                EXPECT_GE(n, std::max(0, v - 50));
+                EXPECT_GE(n, std::max(0, v - 50)) << channelChange(img, out, x, y, c);
                 // The upper bound is v + 51, one above the amplitude, clamped to 255.
-                EXPECT_LE(n, std::min(255, v + 51));
+                EXPECT_LE(n, std::min(255, v + 51)) << channelChange(img, out, x, y, c);
                 if (n != v) ++changed;
             }
     // At least 31 of the 90 channel values must change, more than one per pixel.
@@ -84,11 +126,13 @@
     reference.seed(7);
     for (int i = 0; i < 3 * W * H; ++i)
         reference.next();
-    EXPECT_EQ(services.random.next(), reference.next());
+    EXPECT_EQ(services.random.next(), reference.next())
+        << "the filter should draw exactly " << 3 * W * H << " numbers for " << W << "x" << H
+        << " pixels";
 
     // Reseeding with 7 reproduces the same output byte for byte.
     services.random.seed(7);
-    EXPECT_TRUE(sameBytes(run(29, img, 50), out));
+    EXPECT_TRUE(picturesMatch(run(29, img, 50), out));
 
     // Amplitude 0 adds 0 or 1; 255 stays 255.
     services.random.seed(8);
@@ -97,6 +141,7 @@
         for (int x = 1; x <= W; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int v = px(img, x, y)[c], n = px(small, x, y)[c];
-                EXPECT_TRUE(n == v || n == std::min(255, v + 1)) << x << "," << y << "," << c;
+                EXPECT_TRUE(n == v || n == std::min(255, v + 1))
+                    << channelChange(img, small, x, y, c);
             }
 }
